From the terminal, the uninstall window can only be operated with Enter, which presses one fixed button on the confirm and done pages, and with Escape. Any other button on screen is out of reach, and a line holding a button's name is silently dropped.

Typing the exact name of a button that is currently shown should press it, just as a mouse click would. Names of buttons on pages that are not shown, and text that names no button, should still do nothing. A carriage return at the end of a line should not matter. Enter and Escape must keep working.

The reading thread recognises two kinds of line. One with an escape character, or the word "esc", becomes a `WM_KEYDOWN` for `VK_ESCAPE`, and an empty line or a lone carriage return becomes `kPressPageButton`. Any other line matches neither branch and is lost. On the window's side, the hook maps `kPressPageButton` to `ButtonOK` on page 0 and to `ButtonSuccess` on page 2, and to no button on any other page. The window class keeps a `buttonCancel_` beside its `buttonOk_`, so there is probably at least one more button that a mouse can reach and the terminal cannot.

The natural thing to type is the button's name. The difficulty is getting that text to the window's thread. The hook is a function of the message number alone, so anything I put in `wParam` or `lParam` of `PostMessage` never reaches it. The thread cannot look up the control itself either, because it is meant to hold only the handle and never touch the window object, which may already be deleted while the thread waits in `getline`.

So I put the text in a small queue, `LTypedNames`, guarded by a mutex. The thread adds the name first and then posts a new message, `kPressNamedButton`, and the hook takes one name for each such message. Posted messages arrive in posting order, so names and messages stay in step. The hook and the thread share the queue through a `shared_ptr`, because either of them can end first: the window can close while the thread still waits for a line, and input can end while names are still waiting for the window.

I considered encoding a button's position in the message number, which would avoid the queue. The user would then have to count buttons, or the printed output would have to change to show numbers. Names need neither, so nothing that reads the present output is affected.

The lookup needs care. `FindControl` is fine for the fixed page buttons, since the hook chooses those from `CurrentPage()`, but for typed names I don't want to rely on it, because it may return a control from a page that is not shown. Clicking that control's centre would land on whatever the shown page has at that point. `FindShownButton` therefore descends only into the selected child of a `TabLayout`, and it checks `selected` against the number of children before using it. It accepts only controls of kind `Button`, so typing a label's name does nothing. Names are compared as UTF-8 and must match exactly, including case.

Take `ButtonOK` at 217,450,377,506. If someone types `ButtonOK` on page 0 today, the line matches neither branch and nothing happens. With the new code the name is queued, the hook finds the control, `CentreOf` gives 297,478, and `ClickAt` receives that point, exactly as it does for Enter. If the same name is typed on page 1, assuming `ButtonOK` sits on the confirm page, `FindShownButton` returns null, `CentreOf` gives -1 and no click is made. `CentreOf` now takes the control itself, so both kinds of press share the same click path.

Carriage returns need one rule for all lines. Today a trailing carriage return is tolerated only on an otherwise empty line or on one with an escape character, so "esc" followed by one is not recognised. I strip one trailing carriage return before any comparison. A lone one then becomes an empty line and still presses the page button, "esc" with one now sends Escape, and a name with one matches its button. An unnamed button can never be pressed this way: an empty line is always the page button, and the hook skips the lookup when `Take` returns an empty name.

The other hazard is lifetime. A click on a closing button may end with the window deleting itself, and the hook and its captured pointer go with it. `Take` therefore copies the name out and releases the mutex before any click, and after `ClickAt` the hook only returns true. The window already faces this with `ButtonSuccess`, but the extra capture makes the order worth a comment. It still has to be checked that nothing else in the uninstaller uses `WM_USER + 2`, since the hook now takes that message first.

Tests should cover a shown button's name producing the same click as the mouse, a hidden page's button name and an unknown word producing none, and two names typed in quick succession being handled in order. They should also check that an empty line and "esc" behave as before, and that all three kinds of input work with a trailing carriage return. A `kPressNamedButton` that arrives while the queue is empty should count as handled and click nothing.

@@ -7,7 +7,10 @@
 #include "TerminalFrontEnd.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,30 @@
 
 // A message the terminal posts: press the button of the page that is shown.
 constexpr uint32_t kPressPageButton = WM_USER + 1;
+// Another: press the shown button whose name was typed. The name waits in LTypedNames, because the
+// message hook is given the message number only.
+constexpr uint32_t kPressNamedButton = WM_USER + 2;
+
+// The typed names in typing order: the reading thread adds them, the window's thread takes them.
+class LTypedNames {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.push_back(name);
+  }
+  // The oldest name; empty when none waits.
+  std::string Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (names_.empty()) return std::string();
+    std::string name = names_.front();
+    names_.pop_front();
+    return name;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> names_;
+};
 
 void PrintTexts(const LSkinControl& control) {
   if (!control.text.empty()) std::printf("  %s\n", std::string(control.text.ToUtf8()).c_str());
@@ -46,9 +73,21 @@
   std::fflush(stdout);
 }
 
-// The centre of the named control, where the terminal clicks.
-LPARAM CentreOf(LUninstallWnd& window, const char16_t* name) {
-  const LSkinControl* control = window.Skin().FindControl(name);
+// The button of that name among those PrintTexts prints, or null. Pages not shown are skipped: a
+// click at the place of one of their buttons would hit the shown page instead.
+const LSkinControl* FindShownButton(const LSkinControl& control, const std::string& name) {
+  if (control.kind == u"Button" && std::string(control.name.ToUtf8()) == name) return &control;
+  if (control.kind == u"TabLayout") {
+    if (control.selected < 0 || control.selected >= static_cast<int32_t>(control.children.size())) return nullptr;
+    return FindShownButton(*control.children[control.selected], name);
+  }
+  for (const auto& child : control.children)
+    if (const LSkinControl* found = FindShownButton(*child, name)) return found;
+  return nullptr;
+}
+
+// The centre of the control, where the terminal clicks.
+LPARAM CentreOf(const LSkinControl* control) {
   // A real point is never negative here, so -1 can mean that the control is missing.
   if (!control) return -1;
   // For ButtonOK at 217,450,377,506 this gives 297,478.
@@ -61,28 +100,43 @@
 void AttachTerminalFrontEnd(LUninstallWnd& window) {
   window.SetPageObserver([&window](int32_t page) { PrintPage(window, page); });
   window.SetLabelObserver([&window] { PrintProgress(window); });
-  window.SetMessageHook([&window](uint32_t message) {
-    if (message != kPressPageButton) return false;
-    // Page 1 has no button to press; the message still counts as handled.
-    const char16_t* button = window.CurrentPage() == 0 ? u"ButtonOK" : window.CurrentPage() == 2 ? u"ButtonSuccess" : nullptr;
-    if (button) {
-      const LPARAM point = CentreOf(window, button);
-      if (point >= 0) window.ClickAt(LowWord(point), HighWord(point));
+  // Shared by the hook and the thread, since either can end first.
+  const auto typedNames = std::make_shared<LTypedNames>();
+  window.SetMessageHook([&window, typedNames](uint32_t message) {
+    const LSkinControl* button = nullptr;
+    if (message == kPressPageButton) {
+      // Page 1 has no button to press; the message still counts as handled.
+      const char16_t* name = window.CurrentPage() == 0 ? u"ButtonOK" : window.CurrentPage() == 2 ? u"ButtonSuccess" : nullptr;
+      if (name) button = window.Skin().FindControl(name);
+    } else if (message == kPressNamedButton) {
+      const std::string name = typedNames->Take();
+      if (!name.empty() && window.Skin().root) button = FindShownButton(*window.Skin().root, name);
+    } else {
+      return false;
     }
+    // The click can delete the window and this hook with it, so nothing captured is used after it.
+    const LPARAM point = CentreOf(button);
+    if (point >= 0) window.ClickAt(LowWord(point), HighWord(point));
     return true;
   });
   PrintPage(window, window.CurrentPage());
   const HWND hwnd = window.Handle();
-  // The thread takes only the handle, since the window object deletes itself while the thread may
-  // be waiting for a line. It is detached because that wait cannot be interrupted.
-  std::thread([hwnd] {
+  // The thread takes only the handle and the names, since the window object deletes itself while the
+  // thread may be waiting for a line. It is detached because that wait cannot be interrupted.
+  std::thread([hwnd, typedNames] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!IsWindow(hwnd)) break;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find('\x1b') != std::string::npos || line == "esc")
         PostMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(VK_ESCAPE), 0);
-      else if (line.empty() || line == "\r")
+      else if (line.empty())
         PostMessage(hwnd, kPressPageButton, 0, 0);
+      else {
+        // The name goes first, so that it is there when the message is handled.
+        typedNames->Add(line);
+        PostMessage(hwnd, kPressNamedButton, 0, 0);
+      }
     }
   }).detach();
 }
